DrawFrame has no coverage among the screen service tests, so a wrong corner character, a frame one column off or old text left inside a window would go unnoticed. Check the double-line border, the blanked inside and the untouched surroundings of a drawn frame.

The opening comment describes the screen part of these tests as text, the prompt line and saved rows, and frames are absent from it. DrawFrame is declared beside WriteAt and SaveScreen, and its contract is a double-line code page 437 frame from (top, left) to (bottom, right) with the inside blanked. Its four coordinates are all inclusive, which makes an off-by-one error easy to introduce, and nothing here would catch one.

I fill rows 4 to 9 with dots first. On a fresh, blank screen, a DrawFrame that never clears its inside would look correct, and so would one that blanks cells beyond its border. With dots underneath, both mistakes change the row text. I compare whole 80-character rows rather than picking out single cells, because one comparison then covers the border, the inside and both sides. Saving and restoring rows is a separate concern, so the frame gets its own test instead of being added to the saved-rows one.

For a frame from (5, 10) to (8, 15), row 5 should read nine dots, then C9, four CD and BB, then 65 dots. Rows 6 and 7 should have BA, four blanks and BA in the same six columns, and row 8 should have C8, four CD and BC. If the right edge landed on column 16, row 5 would hold five CD bytes and the comparison would fail, whereas today such a mistake passes unseen. Rows 4 and 9 must remain 80 dots.

The attribute needs its own checks, since row text says nothing about colour. Two opposite corners should carry kReverseVideo, while the cells just outside them, (5, 9) and (8, 16), keep attribute 7. I leave the attribute of the blanked inside unasserted, because the contract says only that the inside is blanked; it is probably the frame's own attribute. The opening comment should mention frames too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen services against an in-memory session: how profile elements become colour
- * pairs, how function keys are remapped for a window layout, and how text, the prompt line and
- * saved rows reach the screen. The colour tests share one sample profile, which each test copies
+ * pairs, how function keys are remapped for a window layout, and how text, frames, the prompt line
+ * and saved rows reach the screen. The colour tests share a sample profile, which each test copies
  * and then alters. The other tests drive a fresh TestSession and read back its state or its screen
  * rows and attributes, with rows and columns counted from 1.
  */
@@ -144,6 +144,24 @@
   EXPECT_EQ(t.AttributeAt(25, 80), 7 + 16);
 }
 
+TEST(PromptScreen, DrawFrameOutlinesItsRectangleAndBlanksTheInside) {
+  TestSession t;
+  // Dots underneath show both an inside left unblanked and a frame that spills over its edges.
+  for (int r = 4; r <= 9; ++r) WriteAt(t.Session(), r, 1, std::string(80, '.'), 7);
+  DrawFrame(t.Session(), 5, 10, 8, 15, kReverseVideo);
+  // The frame takes columns 10 to 15, which leaves 9 dots on its left and 65 on its right.
+  const std::string left(9, '.');
+  const std::string right(65, '.');
+  EXPECT_EQ(t.Row(5), left + "\xC9\xCD\xCD\xCD\xCD\xBB" + right);
+  for (int r : {6, 7}) EXPECT_EQ(t.Row(r), left + "\xBA    \xBA" + right) << r;
+  EXPECT_EQ(t.Row(8), left + "\xC8\xCD\xCD\xCD\xCD\xBC" + right);
+  for (int r : {4, 9}) EXPECT_EQ(t.Row(r), std::string(80, '.')) << r;
+  EXPECT_EQ(t.AttributeAt(5, 10), kReverseVideo);
+  EXPECT_EQ(t.AttributeAt(8, 15), kReverseVideo);
+  EXPECT_EQ(t.AttributeAt(5, 9), 7);
+  EXPECT_EQ(t.AttributeAt(8, 16), 7);
+}
+
 TEST(PromptScreen, SavedRowsComeBackAfterAWindow) {
   TestSession t;
   for (int r = 1; r <= 25; ++r) WriteAt(t.Session(), r, 1, "row " + std::to_string(r), 7);
